The fuzzy date tests mostly check that a value survived by comparing what it means, or by looking at its low end alone. The year 1865 and the span 1 Jan to 31 Dec 1865 count as equal, so a lost or filled-in part can go unnoticed after a failed parse, a copy, or a write and read. Please make those tests hold every entered part of both ends. Also cover storing and reading back values of many shapes, and records with times cut short at any length. Failures in the big table tests should name the entered values, including times where there are any.

The values under test have two faces. One is what the user entered, with missing parts as 0. The other is the interpretation, where missing parts are filled to the earliest and latest moment. The comparison operators work on the interpretation, so == answers whether two values mean the same span and not whether they were entered the same way. A test that wants to say "unchanged" or "read back as written" needs the first face, and several tests here use the second or look at only half of the first.

The stream test is the clearest case. After reading the record back it has EXPECT_EQ(read, value) and nothing more about the parts. Suppose Read filled an empty high date with the low date. For 12 Mar 1865 both forms are interpreted to the same day, so the check passes although the stored value has changed. The operator also ignores the millisecond, so a reader that dropped it would pass as well.

The year 1865 shows the same gap with larger values. Entered alone, its low date is 1865-0-0 and its high date is 0-0-0. The span from 1865-1-1 to 1865-12-31 has different parts and the same interpretation, so == gives true for the pair. If storing turned the first into the second, a user who typed a bare year would see a range afterwards. A comparison of the parts sees 0 against 1 in the month and fails.

The failed parse test has the other form of the weakness. It compares GetLow and GetLowTime with the original and leaves the high date and high time unchecked. After the call with "12 Mar 1866" and "junk text" it compares GetLow only, so a parser that cleared both times before failing would get through. The starting value is also a single moment, which makes a damaged high end hard to notice.

The short read has a similar hole. It cuts the record after 25 bytes and then checks that the low date is still 1900. The two dates take 20 bytes and each time takes 9, so a cut after 30 bytes leaves a whole low time and one byte of the high time. A Read that stored the low time at that point and held back the dates would break the promise, and the single cut at 25 bytes cannot show it.

I want one way to say "same parts" and to use it in all these places. ExpectSameDates compares the low and high BIGDATE, whose == is exact on day, month and year. ExpectSameParts adds both times by their packed word and the day carry. Comparing the word and not BIGTIME's == matters, because that operator looks at hour, minute and second alone.

The top four bits of the time word need care. They are flags of the object that holds the time, and assigning a BIGTIME deliberately keeps the target's flags. If I compared the whole word, a correct assignment could look like a loss. So the helper masks FLAG_BITS and compares the other 60 bits, which still cover the millisecond and the reserved sub-second fields.

The alternative is to spell out GetLow, GetHigh and the two times in each test. That is how the gaps came about in the first place, because each test lists the parts its author thought of. Changing == itself is out of the question: other checks rely on 1865 being equal to its full span, and so may the rest of the program. The distinction belongs in the tests.

A good starting value is needed too. RangeWithTimes has a low end of February 1860 at 9:05 and a high end of 5 November 1870 at 17:45:30.250. Both ends are filled and differ, and the low day is missing. Any part that is cleared, swapped or filled in therefore changes something the helper looks at. The failed parse test runs each text against this range as well as against 12 Mar 1865 10:30. The copy test assigns the range over a single date and the single date back over the range.

For the stored form, one value is too few. I combine eight dates and five times freely at both ends, which gives 8 * 8 * 5 * 5 = 1600 values, and add the bare year, its full span and today with a time. The dates include an empty one, one without a year, one before the common era and both ends of the valid year range. One of the times has a day carry of -2, so the last byte of a time is something other than 0 in some records.

All 1603 records go into one stream, one after another. That avoids a temporary file per value, and it also pins down that Read consumes exactly one record, since any drift would spoil the following value. The expected bytes are assembled by a small function from the documented layout and not through ToBytes, so a mistake shared by ToBytes and FromBytes does not cancel out. For 12 Mar 1865 the record starts with 12, 3, 0x49 and 0x07. One object does all the reading, so a cached interpretation left over from the previous record would show up in the interpreted ends.

The cut records run over every length from 1 to 37 bytes. The empty case is already there, as the read at the end of the data. At each length I keep the check that 1900 stays 1900 and repeat the read over the range, where all parts must be as before. The stream has to be rewound between the two reads, which also clears its end-of-file state.

The two large table tests build their failure text by hand, and the one about the cached copy leaves the times out. With a day of 1865-3-12 and a time of 9:30, the message names the date alone, although the times are part of what varies. Described gives the entered parts, and for a value with times it adds them in stored form, so 9:30:00.000 appears as 10:31:1.1. The cached copy test also gains a check at the end of each case, after all the interpretations have been asked for, that the value still holds the dates and times it was given.

A few smaller checks follow from the same idea. ClearTimes is tested only for removing the times, so I also ask that the low date stays. A value built from today's dates is tested only through its interpreted low end, so I compare its entered dates and ask that it has no time. Existing checks stay or are covered by stricter ones. The new expectations rest on the documented promises that failed calls leave the value unchanged and that the record has a fixed layout, so I expect them to hold for the program as it is.

@@ -46,6 +46,48 @@
   EXPECT_EQ(v.time.GetMillisecond(), time.GetMillisecond());
 }
 
+// The dates as entered, with 0 for a missing part: "1865-3-0 to 0-0-0".
+std::string Described(const CFuzzyDate& v) {
+  auto dateText = [](const BIGDATE& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+  };
+  return dateText(v.GetLow()) + " to " + dateText(v.GetHigh());
+}
+
+// The same with the times in their stored form, where 10:30 is 11:31 and 0 is missing.
+std::string Described(const CFuzzyDateTime& v) {
+  auto timeText = [](const BIGTIME& t) {
+    return std::to_string(t.GetHour()) + ":" + std::to_string(t.GetMinute()) + ":" + std::to_string(t.GetSecond()) +
+           "." + std::to_string(t.GetMillisecond());
+  };
+  return Described(static_cast<const CFuzzyDate&>(v)) + ", times " + timeText(v.GetLowTime()) + " to " +
+         timeText(v.GetHighTime());
+}
+
+// == compares what two values mean, so 1865 equals 1 Jan to 31 Dec 1865. The next two compare what
+// was entered: a part missing in one value must be missing in the other.
+void ExpectSameDates(const CFuzzyDate& actual, const CFuzzyDate& expected, const std::string& what) {
+  EXPECT_EQ(actual.GetLow(), expected.GetLow()) << what;
+  EXPECT_EQ(actual.GetHigh(), expected.GetHigh()) << what;
+}
+
+void ExpectSameParts(const CFuzzyDateTime& actual, const CFuzzyDateTime& expected, const std::string& what) {
+  const std::string both = what + ": " + Described(actual) + ", expected " + Described(expected);
+  ExpectSameDates(actual, expected, both);
+  // The flag bits belong to the holder of a time, and an assignment does not carry them over.
+  EXPECT_EQ(actual.GetLowTime().bits & ~BIGTIME::FLAG_BITS, expected.GetLowTime().bits & ~BIGTIME::FLAG_BITS) << both;
+  EXPECT_EQ(actual.GetHighTime().bits & ~BIGTIME::FLAG_BITS, expected.GetHighTime().bits & ~BIGTIME::FLAG_BITS) << both;
+  EXPECT_EQ(int(actual.GetLowTime().dayCarry), int(expected.GetLowTime().dayCarry)) << both;
+  EXPECT_EQ(int(actual.GetHighTime().dayCarry), int(expected.GetHighTime().dayCarry)) << both;
+}
+
+// Both ends have a date and a time of their own, so that a lost, swapped or filled part shows.
+CFuzzyDateTime RangeWithTimes() {
+  const BIGDATE low(1860, 2, 0), high(1870, 11, 5);
+  const BIGTIME lowTime = Time(9, 5, -1, -1), highTime = Time(17, 45, 30, 250);
+  return CFuzzyDateTime(&low, &lowTime, &high, &highTime);
+}
+
 class FuzzyDate : public DateTest {};
 
 TEST_F(FuzzyDate, MissingPartsAreInterpretedToTheEarliestAndLatestMoment) {
@@ -87,22 +129,22 @@
 }
 
 TEST_F(FuzzyDate, AFailedParseLeavesTheValueUnchanged) {
-  const CFuzzyDateTime original = Parsed("12 Mar 1865 10:30");
-  // The words "today" and "present" must stand alone, so "REPRESENT" does not count. "TODAY 25:00"
-  // and "Dec 1865 13:75" have a good date before the bad time, which catches a parser that stores
-  // the date before it has read the whole text.
-  for (const char* text : {"REPRESENT", "representing 10:30", "12 Foo 1865", "TODAY 25:00", "", "Dec 1865 13:75"}) {
+  for (const CFuzzyDateTime& original : {Parsed("12 Mar 1865 10:30"), RangeWithTimes()}) {
+    // The words "today" and "present" must stand alone, so "REPRESENT" does not count. "TODAY 25:00"
+    // and "Dec 1865 13:75" have a good date before the bad time, which catches a parser that stores
+    // the date before it has read the whole text.
+    for (const char* text : {"REPRESENT", "representing 10:30", "12 Foo 1865", "TODAY 25:00", "", "Dec 1865 13:75"}) {
+      CFuzzyDateTime v = original;
+      EXPECT_FALSE(v.Parse(text, nullptr)) << text;
+      ExpectSameParts(v, original, text);
+      EXPECT_FALSE(v.IsPresent()) << text;
+    }
     CFuzzyDateTime v = original;
-    EXPECT_FALSE(v.Parse(text, nullptr)) << text;
-    EXPECT_EQ(v.GetLow(), original.GetLow()) << text;
-    EXPECT_EQ(v.GetLowTime(), original.GetLowTime()) << text;
-    EXPECT_FALSE(v.IsPresent()) << text;
-  }
-  CFuzzyDateTime v = original;
-  // The first text alone would parse; the second one fails, and then the whole call must store
-  // nothing.
-  EXPECT_FALSE(v.Parse("12 Mar 1866", "junk text"));
-  EXPECT_EQ(v.GetLow(), original.GetLow());
+    // The first text alone would parse; the second one fails, and then the whole call must store
+    // nothing.
+    EXPECT_FALSE(v.Parse("12 Mar 1866", "junk text"));
+    ExpectSameParts(v, original, "bad end text");
+  }
 }
 
 TEST_F(FuzzyDate, InterpretationWithoutTheCachedCopyIsTheCachedOne) {
@@ -127,6 +169,7 @@
     const CFuzzyDateTime& copy = cached.GetInterpreted();
     const kvn::fuzzy::InterpretedInstants direct = kvn::fuzzy::InterpretationOf(value);
     const std::string name = value.ToDefaultString(true, false);
+    ExpectSameParts(cached, value, name);  // building the copy fills nothing in the value itself
     EXPECT_EQ(direct.low, tagBIGDATETIME(copy.GetLow(), copy.GetLowTime())) << name;
     EXPECT_EQ(direct.high, tagBIGDATETIME(copy.GetHigh(), copy.GetHighTime())) << name;
     EXPECT_EQ(value.GetInterpretedLow(), direct.low) << name;
@@ -325,6 +368,14 @@
   CFuzzyDateTime c;
   c = b;
   EXPECT_EQ(c.GetInterpretedHigh().time, Time(10, 30, 59, 999));
+  ExpectSameParts(b, Parsed("12 Mar 1865 10:30"), "copied");
+  ExpectSameParts(c, b, "assigned");
+  const CFuzzyDateTime range = RangeWithTimes();
+  ExpectSameParts(CFuzzyDateTime(range), range, "range copied");
+  c = range;
+  ExpectSameParts(c, range, "range assigned over a single date");
+  c = b;  // nothing of the range may stay behind
+  ExpectSameParts(c, b, "single date assigned over a range");
   CFuzzyDateTime fresh;
   fresh.Reset();
   c = fresh;  // a source without interpretation: built again on first use
@@ -350,6 +401,7 @@
   EXPECT_TRUE(v.GetHigh().IsEmpty());
   v.ClearTimes();
   EXPECT_FALSE(v.HasTime());
+  EXPECT_EQ(v.GetLow(), low.date);  // only the times go
   v.ClearDates();
   EXPECT_TRUE(v.IsWhollyEmpty());
 
@@ -362,6 +414,8 @@
   EXPECT_EQ(today.GetHigh(), kToday);
   const CFuzzyDateTime fromDates(today);
   EXPECT_EQ(fromDates.GetInterpretedLow().date, kToday);
+  ExpectSameDates(fromDates, today, "from dates");
+  EXPECT_FALSE(fromDates.HasTime());
   // Two dates of 10 bytes (day, month, eight byte year) make 20; two times of 9 bytes add 18.
   EXPECT_EQ(CFuzzyDate::GetStoredSize(), 20u);
   EXPECT_EQ(CFuzzyDateTime::GetStoredSize(), 38u);
@@ -382,18 +436,27 @@
   CFuzzyDateTime read;
   ASSERT_EQ(read.Read(stream.get()), 0);
   EXPECT_EQ(read, value);
+  ExpectSameParts(read, value, "read back");
 
   // At the end of the data: a failure, and the value as it was.
   EXPECT_NE(read.Read(stream.get()), 0);
   EXPECT_EQ(read, value);
-
-  TempStream partial;
-  // 25 bytes hold both dates and five of the nine bytes of the low time. The dates could be read,
-  // yet the value must stay at 1900, so nothing may be stored before the whole record is in.
-  partial.Write(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 25));
-  CFuzzyDateTime other = Parsed("1900");
-  EXPECT_NE(other.Read(partial.get()), 0);
-  EXPECT_EQ(other.GetLow(), BIGDATE(1900, 0, 0));
+  ExpectSameParts(read, value, "at the end of the data");
+
+  // A record cut anywhere stores nothing. 25 bytes, for one, hold both dates and five of the nine
+  // bytes of the low time; 30 bytes hold the whole low time too. Those parts could be read, yet
+  // nothing may be stored before the whole record is in.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    TempStream partial;
+    partial.Write(std::vector<unsigned char>(bytes.data(), bytes.data() + length));
+    CFuzzyDateTime other = Parsed("1900");
+    EXPECT_NE(other.Read(partial.get()), 0) << length;
+    EXPECT_EQ(other.GetLow(), BIGDATE(1900, 0, 0)) << length;
+    partial.Rewind();
+    CFuzzyDateTime range = RangeWithTimes();
+    EXPECT_NE(range.Read(partial.get()), 0) << length;
+    ExpectSameParts(range, RangeWithTimes(), "cut after " + std::to_string(length) + " bytes");
+  }
 
   TempStream presentStream;
   ASSERT_EQ(CFuzzyDate::PresentValue.Write(presentStream.get()), 0);
@@ -406,6 +469,65 @@
   CFuzzyDate present;
   ASSERT_EQ(present.Read(presentStream.get()), 0);
   EXPECT_TRUE(present.IsPresent());
+  ExpectSameDates(present, CFuzzyDate::PresentValue, "present read back");
+}
+
+void AppendLowByteFirst(std::vector<unsigned char>& bytes, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The record put together from the parts, without the library's own conversion to bytes: two dates
+// of day, month and year, then two times of the packed word and the day carry.
+std::vector<unsigned char> ExpectedRecord(const CFuzzyDateTime& v) {
+  std::vector<unsigned char> bytes;
+  for (const BIGDATE& date : {v.GetLow(), v.GetHigh()}) {
+    bytes.push_back(date.day);
+    bytes.push_back(date.month);
+    AppendLowByteFirst(bytes, static_cast<std::uint64_t>(date.year));
+  }
+  for (const BIGTIME& time : {v.GetLowTime(), v.GetHighTime()}) {
+    AppendLowByteFirst(bytes, time.bits);
+    bytes.push_back(static_cast<unsigned char>(time.dayCarry));
+  }
+  return bytes;
+}
+
+TEST_F(FuzzyDate, ValuesOfEveryShapeAreReadBackAsEntered) {
+  const BIGDATE dates[] = {BIGDATE(), BIGDATE(1865, 0, 0), BIGDATE(1865, 3, 0), BIGDATE(1865, 3, 12),
+                           BIGDATE(0, 3, 12), BIGDATE(-44, 3, 15), BIGDATE(MIN_DATE_YEAR, 0, 0),
+                           BIGDATE(MAX_DATE_YEAR, 12, 31)};
+  BIGTIME carried = Time(1, 2, 3, 4);
+  carried.dayCarry = -2;
+  const BIGTIME times[] = {BIGTIME(), Time(10, -1, -1, -1), Time(10, 30, -1, -1), Time(23, 59, 59, 999), carried};
+  // These two are equal, yet each must come back in its own form.
+  const CFuzzyDateTime year = Parsed("1865"), span(CFuzzyDate(1, 1, 1865, 31, 12, 1865));
+  EXPECT_TRUE(year == span);
+  std::vector<CFuzzyDateTime> values = {year, span, Parsed("today 10:30")};
+  for (const BIGDATE& low : dates)
+    for (const BIGDATE& high : dates)
+      for (const BIGTIME& lowTime : times)
+        for (const BIGTIME& highTime : times) values.emplace_back(&low, &lowTime, &high, &highTime);
+  ASSERT_EQ(values.size(), 3u + 8 * 8 * 5 * 5);
+
+  // One stream holds all the records, so a read that takes too many or too few bytes spoils the
+  // next one. One object reads them all, so a cached copy left from the last record shows.
+  TempStream stream;
+  for (const CFuzzyDateTime& value : values) ASSERT_EQ(value.Write(stream.get()), 0) << Described(value);
+  const std::vector<unsigned char> bytes = stream.Bytes();
+  const std::size_t size = CFuzzyDateTime::GetStoredSize();
+  ASSERT_EQ(bytes.size(), values.size() * size);
+  stream.Rewind();
+  CFuzzyDateTime read;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string what = Described(values[i]);
+    const unsigned char* record = bytes.data() + i * size;
+    EXPECT_EQ(std::vector<unsigned char>(record, record + size), ExpectedRecord(values[i])) << what;
+    ASSERT_EQ(read.Read(stream.get()), 0) << what;
+    ExpectSameParts(read, values[i], "read back");
+    EXPECT_EQ(read.GetInterpretedLow(), values[i].GetInterpretedLow()) << what;
+    EXPECT_EQ(read.GetInterpretedHigh(), values[i].GetInterpretedHigh()) << what;
+  }
+  EXPECT_NE(read.Read(stream.get()), 0);  // nothing is left over
 }
 
 // Every time check of a start against an end, made through both sides'
@@ -530,9 +652,7 @@
   auto compare = [&](const CFuzzyDate& value) {
     ++compared;
     const bool fast = value.IsValid();
-    ASSERT_EQ(fast, value.IsValidByInterpretation())
-        << value.GetLow().year << "-" << int(value.GetLow().month) << "-" << int(value.GetLow().day) << " to "
-        << value.GetHigh().year << "-" << int(value.GetHigh().month) << "-" << int(value.GetHigh().day);
+    ASSERT_EQ(fast, value.IsValidByInterpretation()) << Described(value);
     if (fast) ++valid;
   };
   const BIGDATE empty;
@@ -588,9 +708,7 @@
     value.Set(&low, &lowTime, &high, &highTime);
     const kvn::fuzzy::InterpretedInstants filled = kvn::fuzzy::InterpretationOf(value);
     const CFuzzyDateTime& cached = value.GetInterpreted();
-    const std::string what = std::to_string(low.year) + "-" + std::to_string(low.month) + "-" +
-                             std::to_string(low.day) + " to " + std::to_string(high.year) + "-" +
-                             std::to_string(high.month) + "-" + std::to_string(high.day);
+    const std::string what = Described(value);
     EXPECT_EQ(cached.GetLow(), filled.low.date) << what;
     EXPECT_EQ(cached.GetHigh(), filled.high.date) << what;
     EXPECT_EQ(cached.GetLowTime().bits, filled.low.time.bits) << what;
@@ -629,6 +747,12 @@
     EXPECT_EQ(readCopy.GetHighTime().bits, cached.GetHighTime().bits) << what;
     EXPECT_EQ(read.CFuzzyDate::GetInterpreted().GetLow(), dates.GetLow()) << what;
     EXPECT_EQ(read.CFuzzyDate::GetInterpreted().GetHigh(), dates.GetHigh()) << what;
+    // After all these interpretations both values still hold what they were given.
+    EXPECT_EQ(value.GetLow(), low) << what;
+    EXPECT_EQ(value.GetHigh(), high) << what;
+    EXPECT_EQ(value.GetLowTime().bits, lowTime.bits) << what;
+    EXPECT_EQ(value.GetHighTime().bits, highTime.bits) << what;
+    ExpectSameParts(read, value, "set uninterpreted");
     ++compared;
     whole += low.year != 0 && low.month >= 1 && low.month <= 12 && low.day != 0;
   };
